The HEX image code turns input it cannot represent into plausible but wrong text, without any error. A record with more than 255 data bytes gets a count that does not match its data. A line width that produces such records has the same effect. Image bytes beyond address FFFF continue at low addresses, and a whole image can reach into the cells of its own trailer. Each of these cases should fail with std::invalid_argument, and the message should give the offending numbers and the limit. Input that fits must keep producing exactly today's text.

HexRecord writes the count field as data.size() & 0xFFu, and the comment above it says as much. For up to 255 bytes that is simply the size. For 256 bytes the count becomes 00, yet all 256 data bytes still follow. The checksum is computed over the same fields, so it agrees with the wrong count, and the record looks sound until something compares its count with its length. The function knows the exact size at that moment, so it is the right place to refuse.

PartialHexImageLines has two ways to go wrong. It raises a width of 0 to 1 but accepts any large width, so 600 bytes at 300 per line give two records that each hold 300 bytes and announce 2C, which is 44. It also casts address + start to std::uint16_t, which wraps silently. With 24 bytes from FFF8 and 16 per line, the first record starts at FFF8 and already crosses FFFF, while the second one is addressed 0008. A reader would take that second record for data at the bottom of memory.

HexImageLines adds a limit of its own. The trailer occupies the last six flash bytes, F7FA to F7FF, and an image may be at most F7FA bytes long when it starts at 0000. Nothing here compares the data with that limit. An image of 63483 bytes from 0000 therefore has a data byte for F7FA, and the trailer's record goes in behind it for the same cell. Flash is written once per erase, so such an image can never load as a whole one.

I refuse these inputs instead of repairing them. Masking or clamping the count would drop bytes or split records in a way the caller did not ask for, and truncating an image would produce a file that looks complete but is not. Raising a zero width to 1 is different, because the result still holds every byte correctly, so that stays. The return types are plain strings and vectors with no room for a status, and an empty result could be mistaken for an image, so an exception is the natural signal. I use std::invalid_argument throughout, so a caller needs only one handler.

The two address limits are the same question with a different end, so a single helper, RequireRoom, answers both. It takes the start address, the size, the first address that must stay free and a name for what lies there. It reports the size, the start and the room left. PartialHexImageLines passes 0x10000 as the end, and HexImageLines passes kImageTrailerAddress. A partial image has no trailer, so it keeps the wider limit: the board may well reject bytes beyond its flash, but their HEX text is still correct, and producing such text can be useful for exercising that rejection.

The width check must not be stricter than the format. A width of 300 around 100 bytes gives one record of 100 bytes, which is correct today and has to remain so. I therefore test the smaller of bytes_per_line and bytes.size() against 255, which is the length of the longest record the loop would build. HexRecord would catch the oversized chunk anyway, but its message would speak of a record, whereas here the caller chose a width, and the message should name that number.

Empty input needs some care. An empty partial image fits at any 16-bit address and still yields only the end-of-file record. An empty whole image that starts beyond F7FA is another matter, because the trailer's length counts flash from 0000 and may not exceed F7FA. RequireRoom therefore also requires the start address not to lie beyond the end, and does not rely on the size alone. Starting exactly at F7FA with no bytes remains allowed.

With the new checks, 63483 bytes from 0000 passed to HexImageLines throw "63483 bytes from 0000 on do not fit below the image trailer at F7FA: there is room for 63482". The 24 bytes from FFF8 passed to PartialHexImageLines throw "24 bytes from FFF8 on do not fit below the end of the 16-bit addresses: there is room for 8". An image of 63482 bytes from 0000 still passes, and so does a partial image of 8 bytes from FFF8.

Existing callers should not notice anything for valid input. The loading tests build a record with exactly 255 data bytes and a two-byte record at F7FF that the board must refuse; both remain legal for HexRecord, which checks only the count and leaves the address and type alone. The image tool passes a size on to DemoProgramBytes and writes the HexImageText result. Whether it already bounds that size still has to be checked, since an oversized request would now end in an exception where it used to give an unusable file.

Tests should pin down both sides of each limit: 255 and 256 data bytes in a record, 63482 and 63483 bytes in a whole image from 0000, and 8 and 9 bytes in a partial image from FFF8. A width of 300 is worth testing with 100 bytes, which pass, and with 600 bytes, which throw. The empty whole image at F7FA and at F7FB completes the set. I would check the exception type everywhere and look for the numbers in the message, because those numbers are what lets someone correct the input.

@@ -3,10 +3,14 @@
  * bytes into data records and closes them with the end-of-file record, HexImageLines slips the
  * ImageTrailer record in before that end record, and HexImageText joins the lines with CR LF.
  * DemoProgramBytes makes a program to feed them.
+ *
+ * Input that has no correct HEX text (a record too long for its count field, bytes beyond the
+ * 16-bit addresses, a whole image that reaches its own trailer) throws std::invalid_argument.
  */
 #include "board/hex_image.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "board/image_trailer.h"
 
@@ -20,12 +24,40 @@
   text.push_back(kDigits[value & 0xFu]);
 }
 
+// A record counts its data bytes in a single byte and addresses them with 16 bits.
+constexpr std::size_t kMaxRecordBytes = 0xFF;
+constexpr std::size_t kRecordAddressEnd = 0x10000;
+
+std::string HexAddress(std::uint16_t address) {
+  std::string text;
+  AppendHexByte(text, static_cast<unsigned>(address >> 8));
+  AppendHexByte(text, address & 0xFFu);
+  return text;
+}
+
+// Throws unless `size` bytes from `address` on stay below `end`; `end_name` tells the reader of
+// the message what lies there. A start beyond `end` is refused even when there are no bytes.
+void RequireRoom(std::uint16_t address, std::size_t size, std::size_t end,
+                 const std::string& end_name) {
+  const std::size_t room = end > address ? end - address : 0;
+  if (address <= end && size <= room) return;
+  throw std::invalid_argument(std::to_string(size) + " bytes from " + HexAddress(address) +
+                              " on do not fit below " + end_name + ": there is room for " +
+                              std::to_string(room));
+}
+
 }  // namespace
 
 std::string HexRecord(std::uint8_t type, std::uint16_t address,
                       const std::vector<std::uint8_t>& data) {
-  // The count field is the low 8 bits of the data size.
-  std::vector<unsigned> fields = {static_cast<unsigned>(data.size() & 0xFFu),
+  // The count field is one byte, so data that it cannot count has no correct record.
+  if (data.size() > kMaxRecordBytes) {
+    throw std::invalid_argument("HEX record at " + HexAddress(address) + " has " +
+                                std::to_string(data.size()) +
+                                " data bytes: its count field holds at most " +
+                                std::to_string(kMaxRecordBytes));
+  }
+  std::vector<unsigned> fields = {static_cast<unsigned>(data.size()),
                                   static_cast<unsigned>(address >> 8), address & 0xFFu, type};
   fields.insert(fields.end(), data.begin(), data.end());
   unsigned sum = 0;
@@ -47,10 +79,19 @@
   // A width of 0 would never advance, so it is raised to 1. Empty `bytes` yields only the
   // end-of-file record.
   bytes_per_line = std::max<std::size_t>(bytes_per_line, 1);
+  // Only a width that really makes a record too long is refused; a wide line may hold few bytes.
+  if (std::min(bytes_per_line, bytes.size()) > kMaxRecordBytes) {
+    throw std::invalid_argument(std::to_string(bytes_per_line) +
+                                " bytes per line do not fit one HEX record: its count field "
+                                "holds at most " +
+                                std::to_string(kMaxRecordBytes));
+  }
+  RequireRoom(address, bytes.size(), kRecordAddressEnd, "the end of the 16-bit addresses");
   for (std::size_t start = 0; start < bytes.size(); start += bytes_per_line) {
     const auto end =
         bytes.begin() + static_cast<std::ptrdiff_t>(std::min(start + bytes_per_line, bytes.size()));
     const std::vector<std::uint8_t> chunk(bytes.begin() + static_cast<std::ptrdiff_t>(start), end);
+    // The cast loses nothing: RequireRoom has kept every byte's address within 16 bits.
     lines.push_back(HexRecord(0x00, static_cast<std::uint16_t>(address + start), chunk));
   }
   lines.push_back(HexRecord(0x01, 0x0000, {}));
@@ -60,6 +101,11 @@
 std::vector<std::string> HexImageLines(std::uint16_t address,
                                        const std::vector<std::uint8_t>& bytes,
                                        std::size_t bytes_per_line) {
+  // The trailer's cells are fixed, and flash is written once per erase, so the data must end
+  // below them.
+  RequireRoom(address, bytes.size(), static_cast<std::size_t>(kImageTrailerAddress),
+              "the image trailer at " +
+                  HexAddress(static_cast<std::uint16_t>(kImageTrailerAddress)));
   std::vector<std::string> lines = PartialHexImageLines(address, bytes, bytes_per_line);
   // Inserting before the last line puts the trailer after every data record but ahead of the
   // end-of-file record.
